The fixture import report should say exactly what it left out or decided on its own. A capability with unusable bounds is reported only by channel, so the user cannot find it in the file, and the report for capabilities beyond 255 does not say how many are lost. Reversed Min and Max, a channel name defined more than once in the fixture, and a requested mode name that several modes share are all resolved silently. Please identify these cases in the report's dropped entries or notes. The imported device itself, and the start of the existing messages, should stay the same.

The import already has a place for this information: `report.dropped` holds what is left out and `report.notes` holds choices made on the user's behalf. The weakness is in what goes into them. `FillRanges` writes "a capability without Min and Max 0..255" with only the channel number in front, although the element with its text and attributes is at hand. In a channel with dozens of capabilities, that message doesn't say which one to repair.

Three decisions leave no trace at all. `FillRanges` swaps `lo` and `hi` when Min is above Max. `ParseFixture` calls `byName.emplace`, which keeps the existing entry when a name comes up again, so a second Channel element with the same name is ignored. The mode loop in `ImportFixture` overwrites `chosen` on every match, so the last of several modes with the requested name wins. Each is a reasonable way to handle a sloppy file, but each can yield a device that differs from what the author meant, so the user should hear about it.

I keep all of these outcomes and only report them. Refusing such files would turn imports that work today into failures, and picking another duplicate would change devices people already get. For the two existing `dropped` messages I leave the present wording in place and append the detail in parentheses, so anything that looks for that wording as a substring still finds it. A test that compares a whole message would need checking.

To identify a capability I use its position in the channel, counted from 1, plus its text when it has one. The text alone is not enough, because it may be empty or repeated. The bounds are quoted as the file gives them, and an absent attribute reads as missing, which separates a forgotten Max from one that is out of range. Take capability 4 of channel 3, with text Open, Min 0 and Max 300. Today the entry is: channel 3: a capability without Min and Max 0..255. With the change it continues: (capability 4 "Open", Min "0", Max "300").

For the limit of 255 ranges, the loop stops at the first valid capability that finds the list full, and everything from there to the end goes unread. Walking the capabilities by index gives that count directly: with 300 valid capabilities, the message gains "(the last 45 of 300)". I also move the swap below this check, because a note about swapping the bounds of a capability that is then discarded would mislead. The resulting ranges don't depend on that order. A capability with Min 200 and Max 100 still becomes the range 100..200, but now a note gives both numbers and says they were swapped.

Repeated channel names are found while parsing, yet a note is only useful if the imported device uses that name. So `Fixture` remembers the repeated names, and the first pass over the channels adds a note when a source is found under one of them. A large fixture with a duplicate in some unrelated mode stays quiet. If the same repeated name sits at two offsets, each offset gets its own note, which is right because both take the first definition. A plain vector is enough here, since at most 32 channels look a name up in it.

For modes, I count the matches in the loop that already compares names and add one note after the unknown-mode refusal. With two modes named Basic and that name requested, the second is taken as today, and the note reads: 2 modes are named "Basic": took the last of them. When no mode name is passed, this branch doesn't run, so the default choice gains no such note.

Tests should pin down the appended details for an out-of-range Max and for a missing one, the count past 255, and the swap note together with the unchanged range. They should also cover a repeated channel name inside and outside the chosen mode, and a shared mode name. A clean fixture should gain no new entries from any of this.

@@ -149,22 +149,36 @@
 // centre; a shutter stays open only where a dimmer or intensity keeps the beam dark.
 void FillRanges(const XmlElement& src, const std::string& channelName, int function, bool dimmable, ChannelDefinition& ch,
                 int c, FixtureImportResult& report) {
-  // Capabilities without a Min and Max of 0..255 are dropped with a note; Min above Max is
-  // swapped, anything past 255 ranges is dropped, and a capability with no text is named after the
-  // channel.
+  // Capabilities without a Min and Max of 0..255 are dropped, and so is anything past 255 ranges;
+  // the report says which. Min above Max is swapped with a note, and a capability with no text is
+  // named after the channel.
+  const std::string where = "channel " + std::to_string(c) + ": ";
+  const auto caps = src.Children("Capability");
   std::vector<Cap> ranges;
-  for (const XmlElement* cap : src.Children("Capability")) {
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    const XmlElement* cap = caps[i];
+    const std::string text = Trim(cap->text);
+    // The position tells apart capabilities that share a text or have none.
+    const std::string which = "capability " + std::to_string(i + 1) + (text.empty() ? "" : " \"" + text + "\"");
     int lo, hi;
     if (!ParseByte(cap->Attribute("Min"), lo) || !ParseByte(cap->Attribute("Max"), hi)) {
-      report.dropped.push_back("channel " + std::to_string(c) + ": a capability without Min and Max 0..255");
+      auto given = [cap](const char* key) {
+        const std::string* v = cap->Attribute(key);
+        return v ? "\"" + *v + "\"" : std::string("missing");
+      };
+      report.dropped.push_back(where + "a capability without Min and Max 0..255 (" + which + ", Min " + given("Min") +
+                               ", Max " + given("Max") + ")");
       continue;
     }
-    if (lo > hi) std::swap(lo, hi);
     if (ranges.size() == 255) {
-      report.dropped.push_back("channel " + std::to_string(c) + ": capabilities beyond 255");
+      report.dropped.push_back(where + "capabilities beyond 255 (the last " + std::to_string(caps.size() - i) + " of " +
+                               std::to_string(caps.size()) + ")");
       break;
     }
-    std::string text = Trim(cap->text);
+    if (lo > hi) {
+      report.notes.push_back(where + which + " has Min " + std::to_string(lo) + " above Max " + std::to_string(hi) + ": swapped");
+      std::swap(lo, hi);
+    }
     ranges.push_back({lo, hi, text.empty() ? channelName : text, cap->Attribute("Preset") ? *cap->Attribute("Preset") : ""});
   }
   // A channel with no usable capability gets one range 0..255.
@@ -252,6 +266,7 @@
 struct Fixture {
   XmlElement root;
   std::map<std::string, const XmlElement*> byName;
+  std::vector<std::string> repeated;  // names given to more than one Channel element
 };
 
 bool ParseFixture(std::string_view xml, Fixture& f, std::string& error) {
@@ -264,7 +279,9 @@
     return false;
   }
   for (const XmlElement* ch : f.root.Children("Channel"))
-    if (const std::string* n = ch->Attribute("Name")) f.byName.emplace(Trim(*n), ch);
+    // The first definition of a name counts; a later one is remembered only to be reported.
+    if (const std::string* n = ch->Attribute("Name"); n && !f.byName.emplace(Trim(*n), ch).second)
+      f.repeated.push_back(Trim(*n));
   return true;
 }
 
@@ -337,12 +354,18 @@
   std::optional<std::size_t> chosen;
   if (!modeName.empty()) {
     std::string names;
+    int sameName = 0;
     for (std::size_t i = 0; i < modes.size(); ++i) {
-      // Names are compared after trimming; when two modes share a name, the later one is chosen.
-      if (nameOf(i) == Trim(modeName)) chosen = i;
+      // Names are compared after trimming; when modes share a name, the last one is chosen, with a note.
+      if (nameOf(i) == Trim(modeName)) {
+        chosen = i;
+        ++sameName;
+      }
       names += (names.empty() ? "" : ", ") + Quoted(nameOf(i));
     }
     if (!chosen) return refuse(FixtureImportStatus::UnknownMode, "no mode " + Quoted(modeName) + " (modes: " + (names.empty() ? "none" : names) + ")");
+    if (sameName > 1)
+      report.notes.push_back(std::to_string(sameName) + " modes are named " + Quoted(nameOf(*chosen)) + ": took the last of them");
   } else if (!modes.empty()) {
     chosen = 0;
     // A moving head is bought to move: a first mode without Pan and Tilt is rarely the one wanted.
@@ -409,6 +432,9 @@
     if (!list[i]) continue;
     if (auto it = f.byName.find(*list[i]); it != f.byName.end()) sources[i] = it->second;
     if (!sources[i]) continue;
+    if (std::find(f.repeated.begin(), f.repeated.end(), *list[i]) != f.repeated.end())
+      report.notes.push_back("channel " + std::to_string(i + 1) + ": the fixture defines " + Quoted(*list[i]) +
+                             " more than once: took the first");
     mapped[i] = Classify(*sources[i]);
     const Kind k = mapped[i].kind;
     // Any dimmer, red, green, blue or white channel, or a plain channel that adds light, makes the
